The transition screen tests take a non-cyan pixel near the bottom-right corner as proof that the picture reaches that far. Without a picture, cyan is only confirmed at (3000, 3000), so the corner result could come from something other than the picture. The no-picture cases should confirm cyan at both places the picture test samples, and a failure should say which place it was.

ThePictureCoversTheWindow samples two pixels and expects neither to be kCyan. One is at (3000, 3000), the other 30 units in from the right edge and 1000 up from the bottom. An inequality like this only means something if the same point is cyan when no picture is loaded. WithoutAPictureTheCyanBackgroundAndTheButtonShow establishes that for (3000, 3000) and for no other point, so the corner check rests on an assumption that no check there confirms.

Take the 1920-pixel-wide screen, where ScaleWidth is 28800. With the scripted desktop's default height of 1080 pixels, ScaleHeight is 16200 and the corner point is (28770, 15200). Suppose a layout fault leaves that area grey, say 0xF0F0F0, whether or not a picture is loaded. Under the present lines the no-picture test reads cyan at (3000, 3000) and passes. The picture test sees that 0xF0F0F0 differs from 0x00FFFF and passes as well, although the picture never reached the corner. With the new lines the no-picture test also reads (28770, 15200), gets 0xF0F0F0 where it expects 0x00FFFF, and fails with "near the bottom-right corner" in its message.

The smallest remedy is a second EXPECT_EQ in the no-picture test with the corner arithmetic copied into it. I prefer to keep the two points in one place, because the checks are only useful as a pair: if someone later moves a point in one test and forgets the other, the same gap opens again without any failure. ProbePoints therefore returns both points, the corner one computed from the form's own ScaleWidth and ScaleHeight, and both tests loop over what it returns. Each point carries a short description, since a failure inside a loop would otherwise not say which point it concerns. Comparing the picture's pixels with known colours would be stricter, but it would tie the test to the contents of transition1.jpg, so I leave the inequality as it is.

The corner point has to stay clear of Command1, which is visible in the no-picture test. The button probably sits in the bottom strip and is less than 1000 units tall at this screen size, so a point 1000 units up should lie above it. If the button ever grew over that point, the new equality would report it, whereas the inequality in the picture test would accept the button's colour as if it were the picture. The corner check now runs for the empty path, the missing file and the file that is no picture, because the loop sits inside the existing loop over those three cases.

No existing check is lost: the picture test still reads the same two coordinates with the same inequality, and its hasPicture, Width and Height expectations stay. The comment on kCyan spells out the sampled positions today, so it should refer to the shared points instead. What the tests should pin down is the pair: cyan at both points without a picture, and something other than cyan at both points with one.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Pixel value expected wherever no picture covers the window; the tests read it at (3000, 3000)
-// and near the bottom-right corner to tell whether Image1 painted over the background.
+// Pixel value expected wherever no picture covers the window; the tests look for it at the
+// ProbePoints to tell whether Image1 painted over the background.
 constexpr std::uint32_t kCyan = 0x00FFFFu;
+
+struct Probe {
+  const char* where;
+  int x;
+  int y;
+};
+
+// The points at which the tests look for the picture. "Not cyan" proves a picture only at a point
+// that is cyan without one, so the tests with and without a picture read the same points. The second
+// one, 30 units in from the right edge and 1000 up from the bottom, shows that the picture reaches
+// the far corner and not only the middle.
+std::vector<Probe> ProbePoints(const platform::Form& f) {
+  return {{"at (3000, 3000)", 3000, 3000},
+          {"near the bottom-right corner", f.ScaleWidth() - 30, f.ScaleHeight() - 1000}};
+}
 
 void Show(TestProgram& t, const std::string& name) {
   t.desktop().dispatch([&] { t.form(name).Show(); });
@@ -95,7 +110,8 @@
     // The expected width is the 1920-pixel screen width times 15.
     EXPECT_EQ(f.ScaleWidth(), 1920 * 15) << "fills the screen";
     EXPECT_FALSE(f.Image1.hasPicture());
-    EXPECT_EQ(platform::user::pixelAt(f, 3000, 3000), kCyan);
+    for (const Probe& p : ProbePoints(f))
+      EXPECT_EQ(platform::user::pixelAt(f, p.x, p.y), kCyan) << p.where;
     EXPECT_TRUE(f.Command1.Visible());
     EXPECT_EQ(f.Command1.Caption(), "进入计时界面");
   }
@@ -109,10 +125,9 @@
   EXPECT_TRUE(f.Image1.hasPicture());
   EXPECT_EQ(f.Image1.Width(), f.ScaleWidth());
   EXPECT_EQ(f.Image1.Height(), f.ScaleHeight());
-  EXPECT_NE(platform::user::pixelAt(f, 3000, 3000), kCyan);
-  // A second probe, 30 units in from the right edge and 1000 up from the bottom, shows the picture
-  // reaches the far corner and not only the middle.
-  EXPECT_NE(platform::user::pixelAt(f, f.ScaleWidth() - 30, f.ScaleHeight() - 1000), kCyan);
+  // The test without a picture finds cyan at these same points.
+  for (const Probe& p : ProbePoints(f))
+    EXPECT_NE(platform::user::pixelAt(f, p.x, p.y), kCyan) << p.where;
 }
 
 TEST(TransitionScreen, TheButtonHidesWhenThePointerLeavesTheBottomStrip) {
